When a language picker has many languages, its open panel can be larger than the screen. Today such a panel is only lined up by its near edge, so the buttons at the far end lie off screen and those languages cannot be chosen. An opening panel should fit on the stage: it should prefer the configured number of columns, use another number when that fits better, and shrink only when no grid fits at full size. A panel that already fits keeps its layout. A language added while the panel is open should join the fitted layout. Buttons start in their normal look whenever the panel is laid out.

The comment above `keepPanelOnStage()` promises that a picker near a screen edge moves its panel inwards "so that every language can be reached". The function can only move the panel, though. It measures the bounds in stage space, works out a shift per axis in the `inwards` lambda, and converts that shift into local units. That is enough for a panel that is badly placed, but not for one that is simply too large.

The lambda admits the gap. When `high - low` exceeds `limit - 2 * PANEL_MARGIN`, it aligns the low edge, and the comment there says that the far end runs over. Rows stack upwards from `FIRST_ROW_Y`, so vertically the far end is the bottom of the panel. The rows pushed off the screen are therefore the first ones, which hold the languages with the lowest indices.

Take a stage of 1280 by 768, an unscaled picker at y 700, one column and 30 languages, with buttons 40 wide and 26 high whose origin is their top left corner. The rows lie at local y -26 down to -896, so the panel is 896 high while the room is 760. Today its top goes to 4 and its bottom to 900. The first four rows start at 874, 844, 814 and 784, all below the screen, so those four languages cannot be clicked.

The cause is that the grid is fixed in `addLang()`. Each button gets its row and column from `_columns` once, and nothing looks at the layout again. At that moment the picker's final position and scale may not be known, so the right time to decide is when the panel opens. `update()` already calls `keepPanelOnStage()` at exactly that transition, before the backdrop is drawn, so the fitting belongs there.

I considered only scaling the panel down. It would be short, but one long column would become tiny while most of the screen's width stays empty. Regridding first keeps the buttons at full size wherever possible. Scrolling is the other candidate, but it would need a gesture that does not collide with clicking a button, plus some state to remember the offset. A grid and a scale can both be recomputed from scratch on each opening, so they need no new member.

To regrid, I need each button's index again. The click handler captures it, but that copy cannot be read from outside. Child order is not a safe substitute, because each button is inserted at the front, and the reversed order only matches the index if the picker received every language from 0 onwards. I store the index as the button's node name and read it back with `std::from_chars`. A child of the panel whose name does not start with a number is left where it is, so nothing throws if something else is put into the panel.

The placement arithmetic moves from `addLang()` into `placeButton()`, with the column count as a parameter. The formula is unchanged for both alignments, so a button added to a closed panel gets the same position as now. `layoutButtons()` applies the same function to all numbered buttons, which keeps the first placement and later ones from drifting apart.

Each call to `keepPanelOnStage()` starts by clearing the shift, setting the panel's scale back to 1 and restoring the configured grid. That matters because a picker may move or be rescaled between openings, and a compromise made for the old place should not survive. If the panel fits, `fitScale()` returns 1 and the search is skipped, so only the shift that exists today remains.

If it does not fit, I try column counts outwards from `_columns`, the larger one first at each distance, and keep a count only if it strictly improves the scale. The search ends after the first distance that gives 1, so the result stays as close to the configured grid as a full-size fit allows. Counts below 1 or above the number of buttons are skipped, which also keeps the division in `placeButton()` safe. Since both directions are tried, a grid that is too wide can drop columns just as a tall one can gain them.

In the example, two columns give 15 rows and a height of 446, so the scale stays 1. The panel spans y 254 to 700 and needs no vertical shift, and all 30 buttons are on the stage. For a case where no grid fits, take the same buttons in a picker scaled by 4 with 48 languages and three columns. Sixteen rows are 1904 high on screen, so today the panel runs from 4 to 1908. The search finds eight columns and six rows, 1280 by 704, and the room of 1272 by 760 then needs a scale of only 0.99375.

Once the grid and scale are settled, the box is measured again and the shift is computed from it. The oversize clause in `inwards` has no purpose any more, because both dimensions now fit the room, so I remove it together with its comment. The conversion to local units still holds: the shift is applied in the picker's space, and the panel's own scale does not enter into a translation.

Button width needs some care. `placeButton()` measures `width()`, and a button can be on its hover frame, for instance when a finger chose it and never rolled out. If that frame has a different size, the button would land slightly out of line with its column. `layoutButtons()` therefore puts each button on frame 1 before measuring. The visible effect is that a reopened panel shows no leftover highlight, which seems right for a freshly opened panel anyway.

Adding a language while the panel is open also has to change. The open panel may be using a different column count, so a button placed by `_columns` could cover another one. When the panel is visible, `addLang()` therefore runs the whole fit again and redraws the backdrop, after `_buttons` has been increased so that the search counts the new button. A hovered button loses its highlight in that case until the pointer enters it again. Since Localization.cpp passes each language on with its index, this is probably rare in the running game.

Tests should open a picker with too many rows and check that the panel's stage bounds stay within `PANEL_MARGIN`, that its scale is 1 when a wider grid suffices, and that it falls below 1 when none does. A small panel should keep its positions through opening. It is also worth moving the picker between two openings to see the configured grid return, adding a language to an open panel, and clicking a button after a regrid to confirm that it still selects its own language. Bounds after shrinking should be compared with a small tolerance, since the scale is a quotient.

@@ -4,11 +4,14 @@
  * fade, the backdrop and the picker's frame towards it. A language button carries its row number,
  * and a click looks that row up in the dictionary, passes the language to the callback and closes
  * the panel without a fade. The dictionary is a raw pointer, so detachDictionary() has to be
- * called before it dies; the uses here check it for null.
+ * called before it dies; the uses here check it for null. Each opening fits the panel to the
+ * stage anew: it picks the grid first, then a scale if no grid fits, then a shift.
  */
 #include "game/localization/McComboBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "game/localization/LocTextCase.h"
 #include "game/localization/LocalizationCore.h"
@@ -34,6 +37,42 @@
 void showFrame(fry::Clip& clip, int frame) {
   // Frames past the clip's end are ignored, so a one-frame button has no hover look.
   if (clip.currentFrame() != frame && frame <= clip.totalFrames()) clip.gotoAndStop(frame);
+}
+
+// Puts button number `n` into its cell of a grid with `columns` (at least 1) columns.
+void placeButton(fry::Node& button, int n, int columns, bool alignLeft) {
+  const double w = button.width();
+  // With 3 columns, number 7 lands in row 2, column 1.
+  const int row = n / columns;
+  const int column = n - columns * row;
+  // Centred example: 3 columns of width 40 fill 120 of the 150, so they start at 15, 55 and 95.
+  const double x = alignLeft ? column * w : (McComboBox::PICKER_WIDTH - columns * w) / 2 + column * w;
+  // Rows stack upwards, at y -26, -56, -86 and so on.
+  button.setPosition(x, McComboBox::FIRST_ROW_Y - row * McComboBox::ROW_HEIGHT);
+}
+
+// The row number that addLang() stored as the button's name; nothing for any other node.
+std::optional<int> rowNumberOf(const fry::Node& node) {
+  const std::string& name = node.name();
+  int n = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+void layoutButtons(const fry::Sprite& panel, int columns, bool alignLeft) {
+  for (const fry::NodePtr& child : panel.children()) {
+    const std::optional<int> n = rowNumberOf(*child);
+    auto* button = dynamic_cast<fry::Clip*>(child.get());
+    if (!n || button == nullptr) continue;
+    // A hover look of another size would put the button out of line with its column.
+    showFrame(*button, 1);
+    placeButton(*button, *n, columns, alignLeft);
+  }
+}
+
+// The scale at which a box that is not empty fits the room; never more than 1.
+double fitScale(const fry::Rect& box, double roomWidth, double roomHeight) {
+  return std::min({1.0, roomWidth / box.w, roomHeight / box.h});
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   // The hit area `msk` is a shape, and shapes are never pointer targets here:
   // its button hears the pointer for it.
   fry::Clip* raw = button.get();
+  // The name lets layoutButtons() find the button's cell again in another grid.
+  button->setName(std::to_string(index));
   // The table grows while buttons are added, so a button keeps its row number.
   button->setButtonMode(true);
   button->on(fry::ev::CLICK, [this, index](fry::Event&) { select(index); });
@@ -107,18 +148,15 @@
     }
   }
 
-  const double w = button->width();
-  const auto n = static_cast<int>(index);
-  // With 3 columns, index 7 lands in row 2, column 1. The constructor raises _columns to at least
-  // 1, so this never divides by zero.
-  const int row = n / _columns;
-  const int column = n - _columns * row;
-  // Centred example: 3 columns of width 40 fill 120 of the 150, so they start at 15, 55 and 95.
-  const double x = _alignLeft ? column * w : (PICKER_WIDTH - _columns * w) / 2 + column * w;
-  // Rows stack upwards, at y -26, -56, -86 and so on.
-  button->setPosition(x, FIRST_ROW_Y - row * ROW_HEIGHT);
+  placeButton(*button, static_cast<int>(index), _columns, _alignLeft);
   _panel->addChildAt(button, 0);
   ++_buttons;
+  // An open panel may stand in another grid than the configured one, so it is fitted again as a
+  // whole.
+  if (_panel->visible()) {
+    keepPanelOnStage();
+    drawBackdrop();
+  }
 }
 
 void McComboBox::redrawChosenLang(const LocLanguage& language) {
@@ -158,19 +196,46 @@
   return false;
 }
 
-// The rows are laid out around the picker's middle; a picker near a screen
-// edge moves its panel inwards so that every language can be reached.
+// The rows are laid out around the picker's middle. A panel too big for the
+// screen gets another grid, and a smaller scale if no grid fits; a picker near
+// a screen edge moves its panel inwards. So every language can be reached.
 void McComboBox::keepPanelOnStage() {
-  // The last correction is undone first, so the bounds below describe the unshifted layout.
+  // The last fit is undone first, so the bounds below describe the configured layout.
   _panel->setPosition(0, 0);
+  _panel->setScale(1);
+  layoutButtons(*_panel, _columns, _alignLeft);
   const fry::Stage* onStage = stage();
   if (onStage == nullptr) return;
-  const fry::Rect box = _panel->getBounds(nullptr);
+  fry::Rect box = _panel->getBounds(nullptr);
   if (box.empty()) return;
+
+  const double roomWidth = onStage->stageWidth() - 2 * PANEL_MARGIN;
+  const double roomHeight = onStage->stageHeight() - 2 * PANEL_MARGIN;
+  double scale = fitScale(box, roomWidth, roomHeight);
+  if (scale < 1) {
+    const int count = static_cast<int>(_buttons);
+    int columns = _columns;
+    // Tried outwards from the configured count, so the nearest grid that fits at full size wins;
+    // if there is none, the one that shrinks least does.
+    for (int step = 1; scale < 1 && step <= std::max(_columns, count); ++step) {
+      for (const int tried : {_columns + step, _columns - step}) {
+        if (tried < 1 || tried > count) continue;
+        layoutButtons(*_panel, tried, _alignLeft);
+        const double triedScale = fitScale(_panel->getBounds(nullptr), roomWidth, roomHeight);
+        if (triedScale > scale) {
+          scale = triedScale;
+          columns = tried;
+        }
+      }
+    }
+    layoutButtons(*_panel, columns, _alignLeft);
+    _panel->setScale(scale);
+    box = _panel->getBounds(nullptr);
+  }
+
   const auto inwards = [](double low, double high, double limit) {
-    // Low edge at -10 gives a shift of 14. A panel too big for the screen is also lined up by its
-    // low edge, and its far end runs over.
-    if (low < PANEL_MARGIN || high - low > limit - 2 * PANEL_MARGIN) return PANEL_MARGIN - low;
+    // Low edge at -10 gives a shift of 14.
+    if (low < PANEL_MARGIN) return PANEL_MARGIN - low;
     if (high > limit - PANEL_MARGIN) return limit - PANEL_MARGIN - high;
     return 0.0;
   };
@@ -202,8 +267,8 @@
   if (!visible() || parent() == nullptr) return;
   if (_showRequest) {
     if (!_panel->visible()) {
-      // Placement runs only when the panel goes from hidden to shown, and before the backdrop,
-      // which is drawn around the panel's final bounds.
+      // The panel is fitted when it goes from hidden to shown, not on every frame, and before the
+      // backdrop, which is drawn around the panel's final bounds.
       keepPanelOnStage();
       drawBackdrop();
     }
